When a processor counter cannot be added and the kernel times also fail to read at the moment of opening, the meters stay on the counters until they are reopened, and the missing ones show 0. One failed read should not decide that. Once kernel times become readable, every slot should move to them together, without a jump in the first values, and the log should record the change of source.

OpenProcessorCounters falls back to kernel times only when `allAdded` is false and the single `ReadProcessorTimes` call that follows succeeds. If that call fails, `useKernelTimes` stays false, and CollectProcessorUsage then takes the FillFromCounters branch every time. The counters that could not be added show 0 for as long as the meters stay open, even if the kernel times become readable a moment later. A missing counter will probably not repair itself, so the kernel times are the only source that can still fill all slots.

I want collecting to try the kernel times again while the fallback is still wanted. The retry needs the same steps as opening: read the times, store their sum and the per-processor values in `previousTimes`, and set the flag. I therefore move those steps into one helper, SwitchToKernelTimes, which both places call. ProcessorCounters has no field for a pending fallback, but `previousTimes` is only sized when a counter is missing, so a non-empty vector with `useKernelTimes` false can carry that meaning. For this to hold after a second opening, `previousTimes` has to be cleared before the `allAdded` check. Otherwise old contents could trigger a switch although all counters were added.

The retry comes after FillFromCounters, not before it. The first successful read is only a starting point, so a sample computed from it at once would have no interval to measure. The current sample therefore still comes entirely from the counters, and the next one comes entirely from kernel times and covers the time between the two collections. No sample mixes the two sources. Filling only the missing slots from kernel times would break the header's rule that every slot, the total included, comes from one source.

Take two processors where the counter of processor 1 cannot be added, and where the kernel times fail at opening but can be read from the first collection on. Today slot 2 is 0 in every sample. With the retry, the first sample still has 0 there. Suppose that before the second collection processor 1 gains 80 kernel, 20 user and 50 idle, while processor 0 gains 100 kernel and 100 idle. The second sample then gives 50 in slot 2, 0 in slot 1, and 25 in slot 0, because 50 of 200 units are busy.

If the kernel times never become readable, the samples are the same as today, at the cost of one extra failed read per collection. When all counters were added, no retry happens. The line logged at opening would be wrong after a late switch, so the switch logs the new source once. The opening comment also has to stop saying that the source is chosen once. A test should let the read fail at opening and succeed later, then check the sample before the switch and the one after it. It should also cover a read that keeps failing, and a reopening with all counters present.

@@ -1,9 +1,10 @@
 /*
  * Produces one usage sample per call, with the total in slot 0 and processor k in slot k + 1.
- * OpenProcessorCounters chooses the source once: if even one counter cannot be added, every slot
- * switches to kernel times, provided those can be read. Collecting then follows that choice, and
- * with kernel times previousTimes carries the last reading from one call to the next. The caller
- * sets api and processorCount before opening.
+ * OpenProcessorCounters chooses the source: if even one counter cannot be added, every slot
+ * switches to kernel times, provided those can be read. If they cannot, each collection tries them
+ * again, and the first good read makes the switch for the samples after it. With kernel times
+ * previousTimes carries the last reading from one call to the next. The caller sets api and
+ * processorCount before opening.
  */
 #include "measure/processor_counters.h"
 
@@ -38,6 +39,18 @@
     sample[k + 1] = static_cast<float>(BusyPercent(c.previousTimes[k + 1], now[k]));
     c.previousTimes[k + 1] = now[k];
   }
+}
+
+// Makes kernel times the source of every slot; false, with the source unchanged, when they cannot
+// be read. Both time vectors must already have their full length.
+bool SwitchToKernelTimes(ProcessorCounters& c) {
+  if (!c.api->ReadProcessorTimes(c.currentTimes.data(), c.processorCount)) return false;
+  // Starting from the current times makes the next sample cover the time since this read, not
+  // since the system started.
+  c.previousTimes[0] = Sum(c.currentTimes.data(), c.processorCount);
+  for (int32_t k = 0; k < c.processorCount; ++k) c.previousTimes[k + 1] = c.currentTimes[k];
+  c.useKernelTimes = true;
+  return true;
 }
 
 void FillFromCounters(ProcessorCounters& c, CpuSample& sample) {
@@ -92,18 +105,14 @@
   }
 
   c.useKernelTimes = false;
+  // Stays empty when every counter was added, which tells collecting not to look for kernel times.
+  c.previousTimes.clear();
   if (!allAdded) {
     c.currentTimes.assign(static_cast<size_t>(c.processorCount), CpuTimes{});
     c.previousTimes.assign(slots, CpuTimes{});
-    // If this read fails as well, the counters stay the source, and those that cannot be read show
-    // 0.
-    if (c.api->ReadProcessorTimes(c.currentTimes.data(), c.processorCount)) {
-      c.useKernelTimes = true;
-      // Starting from the current times makes the first sample cover the time since opening, not
-      // since the system started.
-      c.previousTimes[0] = Sum(c.currentTimes.data(), c.processorCount);
-      for (int32_t k = 0; k < c.processorCount; ++k) c.previousTimes[k + 1] = c.currentTimes[k];
-    }
+    // If this read fails as well, the counters stay the source for now, and those that cannot be
+    // read show 0 until a later collection can switch.
+    SwitchToKernelTimes(c);
   }
   Logger::Print(L" processor source: %s", c.useKernelTimes ? L"kernel times" : L"performance counters");
   return true;
@@ -116,6 +125,11 @@
     FillFromKernelTimes(c, sample);
   } else {
     FillFromCounters(c, sample);
+    // A counter is missing and kernel times could not be read so far. This sample keeps the
+    // counters' values; a good read now is the starting point of the next one.
+    if (!c.previousTimes.empty() && SwitchToKernelTimes(c)) {
+      Logger::Print(L" processor source: kernel times");
+    }
   }
   state.cpuSamples.push_back(std::move(sample));
   // The limit is read anew each time, so a lower FPS setting shortens the history at the next
